`readNumberOrHex` takes a minus before a decimal number, and it takes hex digits after an `x` or `X`, but it does not take the two together. For `-x10` it reads only the minus and returns `NoNumber`, so a value documented in hex has to be converted by hand as soon as it is negative. A minus directly before the hex letter should negate the hex value, wrapping modulo 65536 as decimal numbers do. `-x` without digits should still give `NoNumber`, with the letter read as it is for a bare `x`. Results of `readNumber`, unsigned hex and negative decimals must stay the same.

`readNumberOrHex` decides between the two notations by looking at a single byte. It skips blanks, peeks, and goes to the hex loop only if that byte is `x` or `X`. Anything else is handed to `readNumber`, which knows a sign and decimal digits but no hex letter. A sign in front of the letter therefore always sends the text down the decimal route, and the hex loop has no notion of a sign at all.

Take the input `-x10` followed by a space. Today the peek sees `-`, so `readNumber` runs. It accepts the minus, meets `x` where it wants a digit, and returns `NoNumber`, which is -32767. The stream is then left on the `x`, with the sign already gone. A caller that asks for another number at that point would get 16, the right digits with the wrong sign.

The gap matters because the function serves the argument lists, the system exclusive data and the waveform start, where hex is a natural way to write a value. Decimal values there can be negative, so nothing about the notation suggests that hex values cannot be. I treat this as a missing combination of two things the function already supports, and not as new syntax.

The sign has to be read before the choice between hex and decimal can be made, so the order in `readNumberOrHex` becomes: skip blanks, try the hex letter, try the minus, and then try the hex letter again. If there is no minus, I still call `readNumber`, which keeps its quick scan of the current page for unsigned decimals. Only text that starts with a minus takes a different route from today.

After the minus is taken, the decimal case cannot simply go back to `readNumber`. That function skips blanks and accepts a sign of its own, so `- 5` would turn into 5 and `--5` into -5, where both give `NoNumber` today. What I need is the part of `readNumber` that follows the sign, so I give that digit loop its own function, `readDecimalDigits`, which is told whether a minus came before. `readNumber` then consists of the page scan, the blanks, the sign and a call to it.

I considered peeking two bytes ahead instead, to recognise `-x` before anything is read. The stream offers a one-byte `peek`, and looking further would mean reading the minus and giving it back when no `x` follows. Giving bytes back is delicate here, since the comment in the digit loop says that callers rely on exactly where the position ends up at the end of the data. Reading the sign once and carrying it along as a flag avoids that.

The other shortcut would be to call `readNumberOrHex` recursively after the minus and negate what it returns. That has the same trouble with blanks and repeated signs, and it also has to keep `NoNumber` from being negated into 32767. Passing the sign down to where the digits are converted keeps the test for missing digits and the negation in one place.

That place is `numberFrom`. The rule "no digits gives `NoNumber`, otherwise negate in unsigned 16-bit arithmetic and convert" is already written out twice, once in `readNumberAhead` and once at the end of `readNumber`, and the hex loop has a third form without the sign. Signed hex would need the rule yet again, so I let all of them share one small function. The comment about wrapping modulo 65536 moves there, because that is where it now applies to both notations.

With the new lines, `-x10` goes as follows. The first look for a hex letter sees `-` and takes nothing, `accept` reads the minus, and the second look takes the `x`. `readHexDigits` collects 1 and 0 into 16, reads the space, gives it back, and `numberFrom` returns -16. The stream stands on the space, just as it does after `x10`. For comparison, `-12` takes the minus, finds no hex letter and gathers 12 in `readDecimalDigits`, which comes out as -12, the value it gives today.

The wrapping deserves a look at the limits. `-x8000` gives -32768, and `-xFFFF` gives 1, because 0 minus 65535 is 1 modulo 65536. `-x7FFF` gives -32767, which is the value of `NoNumber`, so a caller cannot tell it from a missing number. That ambiguity is not new: decimal `-32767` has it, and so does `x8001` in unsigned hex. I leave it alone, since changing the marker value would reach far beyond this function.

Incomplete input changes in one small respect. For `-x` with no hex digit after it the result is still `NoNumber`, but the `x` is now read along with the minus, where today the stream stays on the `x`. This matches what a bare `x` without digits already does, and a different rule for the signed form would be harder to explain. It also means that a minus followed by a word such as `xa` now yields -10, so it has to be checked that no command relies on a minus before an ordinary word starting with `x`.

The minus must stand directly before the letter. In `- x10` the second look finds a blank, so the decimal digits are tried, none is found, and the result is `NoNumber` with only the minus read, exactly as now. `x-10` also stays without a value, because the hex loop stops at the minus. I see no reason to loosen either, given that a decimal number does not allow a blank after its sign.

At the end of the data I rely on the loops keeping their present behaviour. A lone `-` as the last byte is accepted, the extra peek finds no hex letter, and `readDecimalDigits` then makes the same read and step back that `readNumber` makes today. The hex loop likewise keeps its unconditional step back after the byte that ends it. I am assuming that `peek` at the end leaves the position where it is, which is probably so, given its name and its use here just before a read.

Tests should pin both the value and the byte that is read next. Worth covering are `-x10` and `-X10` as -16, `-xFFFF` as 1, `-x` followed by a non-hex byte as `NoNumber`, and `- x10` and `--5` as `NoNumber` with only the first minus taken. Beside these, `x10`, `-12` and a plain decimal through `readNumberOrHex` should keep their present values, and `readNumber` on `-x10` should still return `NoNumber` and stop at the `x`. A case where the sign is the last byte of a 256-byte page would confirm that the letter is found on the following page too.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// What a number gives: the value of its digits, negated after a '-', or
+// NoNumber when there was no digit. Numbers wrap modulo 65536 as on the 16-bit
+// machine the sources were written for, so every step is done in unsigned
+// 16-bit arithmetic.
+inline std::int16_t numberFrom(std::uint16_t value, bool negative, bool anyDigit) {
+    if (!anyDigit) {
+        return NoNumber;
+    }
+    return static_cast<std::int16_t>(negative ? static_cast<std::uint16_t>(0u - value) : value);
+}
+
 // readNumber on plain bytes of the current page, when the number and the byte
 // after it lie there: that byte would be read and given back, which changes
 // nothing. False, with nothing read, otherwise.
@@ -65,26 +76,13 @@
     }
     // Blanks, '-' and digits are all plain bytes.
     s.takePlain(at);
-    if (at == firstDigit) {
-        number = NoNumber;
-    } else {
-        number =
-            static_cast<std::int16_t>(negative ? static_cast<std::uint16_t>(0u - value) : value);
-    }
+    number = numberFrom(value, negative, at != firstDigit);
     return true;
 }
 
-}  // namespace
-
-// Numbers wrap modulo 65536 as on the 16-bit machine the sources were written
-// for, so every step is done in unsigned 16-bit arithmetic.
-std::int16_t readNumber(FileStream& s) {
-    std::int16_t number = 0;
-    if (readNumberAhead(s, number)) {
-        return number;
-    }
-    skipBlanks(s);
-    const bool negative = accept(s, '-') != 0;
+// The decimal digits from the next byte on, as the number they make with the
+// sign already read.
+std::int16_t readDecimalDigits(FileStream& s, bool negative) {
     std::uint16_t value = 0;
     bool anyDigit = false;
     for (;;) {
@@ -108,22 +106,23 @@
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(ch - '0'));
         anyDigit = true;
     }
-    if (!anyDigit) {
-        return NoNumber;
-    }
-    if (negative) {
-        value = static_cast<std::uint16_t>(0u - value);
-    }
-    return static_cast<std::int16_t>(value);
-}
-
-std::int16_t readNumberOrHex(FileStream& s) {
-    skipBlanks(s);
-    const int first = s.peek();
-    if (first != 'x' && first != 'X') {
-        return readNumber(s);
+    return numberFrom(value, negative, anyDigit);
+}
+
+// Takes the 'x' or 'X' that stands before hex digits; false, with nothing
+// read, when the next byte is neither.
+bool acceptHexLetter(FileStream& s) {
+    const int ch = s.peek();
+    if (ch != 'x' && ch != 'X') {
+        return false;
     }
     s.fastSkip(1);
+    return true;
+}
+
+// The hex digits from the next byte on, as the number they make with the
+// sign already read.
+std::int16_t readHexDigits(FileStream& s, bool negative) {
     std::uint16_t value = 0;
     bool anyDigit = false;
     int digit = hexDigitValue(s.fastReadNext());
@@ -133,7 +132,37 @@
         digit = hexDigitValue(s.fastReadNext());
     }
     s.fastSkip(-1);
-    return anyDigit ? static_cast<std::int16_t>(value) : NoNumber;
+    return numberFrom(value, negative, anyDigit);
+}
+
+}  // namespace
+
+std::int16_t readNumber(FileStream& s) {
+    std::int16_t number = 0;
+    if (readNumberAhead(s, number)) {
+        return number;
+    }
+    skipBlanks(s);
+    const bool negative = accept(s, '-') != 0;
+    return readDecimalDigits(s, negative);
+}
+
+// A number as readNumber takes it, or one in hex digits after an 'x' or 'X'.
+// Either may have a '-' directly before it.
+std::int16_t readNumberOrHex(FileStream& s) {
+    skipBlanks(s);
+    if (acceptHexLetter(s)) {
+        return readHexDigits(s, false);
+    }
+    if (accept(s, '-') == 0) {
+        return readNumber(s);
+    }
+    // The sign is read, so readNumber no longer fits: it would skip blanks
+    // and take a second '-'.
+    if (acceptHexLetter(s)) {
+        return readHexDigits(s, true);
+    }
+    return readDecimalDigits(s, true);
 }
 
 int hexDigitValue(int ch) {
